The tests check which paths nf_newfile offers and which paths nf_existing finds, but none of them writes a file through the offered paths and then looks it up again. Scripts depend on that round trip. Please cover it for a new name, for a name that exists only in other cases, and for a name taken by a directory, including where a second write goes.

The fixture's make takes an exact name, opens that path in dir_ and records it in made_ for clean-up. It never asks nf_newfile where a file belongs. The comment above the nf_newfile test promises that the file written is the one nf_existing gives first, and that a new name is made only when there is none. That promise links two calls with a write between them, so checking each list of paths against an unchanged directory leaves the link itself unproved. The header states the purpose outright: a file written is the file read back.

I want the write to happen the way a host would do it: walk the candidates, open each one for writing, and stop at the first that opens. This belongs in the fixture, because the file it creates has to go into made_; otherwise TearDown could not remove the temporary directory. Calling make with a hard-coded lower-case name would be shorter, but the test would then supply the answer that nf_newfile is supposed to give. The helper, write_new, returns the path it took, or an empty string if no candidate opens, so a total failure shows up as a plain mismatch.

Take NEW.TXT. Today the fixture would only create that file if a test spelled out new.txt for make. With write_new, the first candidate is new.txt, which opens and is returned. After that, nf_existing for NEW.TXT must give just new.txt, and nf_newfile must give just new.txt as well, where before the write it also offered NEW.TXT. This last check matters because a second write that landed on another spelling would leave two files for one identifier.

The other two cases cover names that are already present. For fEeD.tXt there is no exact entry, so the write goes to FEED.TXT, the first in byte order, and the lookup still lists FEED.TXT, Feed.txt and feed.txt; no fourth spelling may appear. For SUB, the fixture holds a directory of that name, so the write creates sub. The lookup then gives SUB first, because it is the exact name, and sub second. This is the one case where the file written is not the first path found, and the contract allows it: nf_newfile takes the first path that is not a directory, so the next write must be offered sub alone. The comment on the new test therefore says only that the file is found again, not that it comes first.

Writing to FEED.TXT puts a path into made_ that the fixture has probably recorded already. Removing it a second time just fails, and make's own bookkeeping can stay as it is. The cases share one directory, but their names do not fold to one another, so their order does not matter. No library code has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -53,6 +53,21 @@
     std::fclose(f);
     made_.push_back(path);
   }
+  // Writes as a host does, into the first candidate that opens, and gives the path taken.
+  std::string write_new(const std::string& name) {
+    std::string taken;
+    nf_iter* iter = nf_newfile(name.c_str());
+    while (const char* path = nf_next(iter)) {
+      if (std::FILE* f = std::fopen(path, "w")) {
+        std::fclose(f);
+        taken = path;
+        made_.push_back(taken);
+        break;
+      }
+    }
+    nf_destroy(iter);
+    return taken;
+  }
   std::string dir_;
   std::vector<std::string> made_;
 };
@@ -126,6 +141,28 @@
   nf_destroy(iter);
 }
 
+// A file written under a name is found again under it, and the next write takes it too.
+TEST_F(NameFold, AFileWrittenIsFoundAndWrittenAgain) {
+  const std::string d = dir_ + "/";
+  struct Case {
+    const char* last;
+    std::string taken;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"NEW.TXT", "new.txt", {"new.txt"}},
+      {"fEeD.tXt", "FEED.TXT", {"FEED.TXT", "Feed.txt", "feed.txt"}},
+      {"SUB", "sub", {"SUB", "sub"}},  // the directory is still found, but never written
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    std::vector<std::string> expected;
+    for (const std::string& entry : c.entries) expected.push_back(d + entry);
+    EXPECT_EQ(write_new(d + c.last), d + c.taken);
+    EXPECT_EQ(drain(call_with_copy(nf_existing, d + c.last)), expected);
+    EXPECT_EQ(drain(call_with_copy(nf_newfile, d + c.last)), std::vector<std::string>{d + c.taken});
+  }
+}
+
 // A file of the name in any case is the one written, the same that nf_existing gives
 // first; a new name is made only when there is none.
 TEST_F(NameFold, NewFileTakesTheFileThatExistingGivesFirst) {
